When the work-order grid benchmark ends a scroll short of rows, it says only "not every row arrived" and carries on with the next scroll. The failure should give the row counts and the reason for any failed fetch, and end the run, so it can be diagnosed.

The check at the end of a scroll compares list.recordCount() and list.selectionCount() with kRows and, on a mismatch, passes a fixed text to SkipWithError. That text does not say which count is wrong or by how much. The cause is lost as well: DataSetModel reports rows it could not fetch through its fetchFailed signal and then asks for no more until the dataset resets. Nothing is connected to the model where it is built, so a provider error probably just looks like a scroll that ended early.

There is a second fault in the same place. SkipWithError does not leave a range-based for loop by itself, so execution goes on to state.ResumeTiming() and then to the next scroll. Google Benchmark expects an explicit break here, and its debug builds assert that timing is not resumed on a skipped state. A break directly after the error settles both, and the timer is already paused at that point.

I connect a lambda to fetchFailed that stores the message in a QString. The string is declared before the model, so it outlives the connection, and both exist before the heap baseline is taken, so bytesPerRow is not affected by them. Calling list.fetchMore() directly might let the exception through, but then the benchmark would no longer measure the model that a grid uses. I read both counts once into locals, so the values compared are the values printed. This calls selectionCount() even when recordCount() is already wrong, which should be harmless because the first packet carries the count. The fetch message is appended rather than passed through arg(), so a percent sign in it cannot disturb the numbers.

Suppose a fetch fails with "disk I/O error" after 5,000 rows. The present result is "not every row arrived". The new one is "not every row arrived: 5000 received and 100000 in the selection, 100000 expected; fetch failed: disk I/O error". If 99,990 rows arrive and no fetch fails, the text ends after "expected". With both counts at 100,000 the branch is not taken and timing resumes as before. A manual check with an outgoing-row hook that throws partway should show the reason and no further scroll.

@@ -118,7 +118,12 @@
         list.setProvider(&providers, "dsp_Taskarions");
         list.setPacketRecords(kPacket);
         list.setFilter("c_excluido=false");
+        // The model tells of a failed fetch by its signal only and then asks for no more rows, so the
+        // reason is kept for the check after the scroll.
+        QString fetchError;
         tk::dataset::DataSetModel model(&list);
+        QObject::connect(&model, &tk::dataset::DataSetModel::fetchFailed,
+                         [&fetchError](const QString& message) { fetchError = message; });
         malloc_trim(0);
         const size_t before = heapInUse();
         state.ResumeTiming();
@@ -151,8 +156,19 @@
         bytesPerRow = double(after - before) / double(list.recordCount());
         // Every inserted row has c_excluido false, so the filter keeps them all and both counts
         // must equal kRows.
-        if (list.recordCount() != kRows || list.selectionCount() != kRows)
-            state.SkipWithError("not every row arrived");
+        const int received = list.recordCount();
+        const qint64 selected = list.selectionCount();
+        if (received != kRows || selected != kRows) {
+            QString error = QStringLiteral("not every row arrived: %1 received and %2 in the selection, %3 expected")
+                                .arg(received)
+                                .arg(selected)
+                                .arg(kRows);
+            if (!fetchError.isEmpty())
+                error += QStringLiteral("; fetch failed: ") + fetchError;
+            state.SkipWithError(error.toStdString().c_str());
+            // The loop does not end by itself, and timing must not resume after an error.
+            break;
+        }
         state.ResumeTiming();
     }
     // packets and over2ms add up over every iteration, hence the division; the slowest figures are
